pin_reference looks for modules in several folders, but it only complains when none of them yields a module. If one folder is missing, unreadable or empty, its modules silently drop out of the tables, and the incomplete result passes as the whole reference. Such a folder should be an error that names the folder, so that the documentation cannot lose modules unnoticed. Tables from complete folders must stay as they are.

The loop in `tables` opens each folder from `mvh::default_plugin_dirs()` with `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, `names` stays empty and the loop moves on. The only safeguard is `modules.empty()`, which asks whether all folders together gave something. One healthy folder is therefore enough to hide the loss of another. There is a second, smaller gap: the range-based `for` advances with `operator++`, which does not use `ec`, so a read error in the middle of a folder throws `fs::filesystem_error` instead of becoming a line in `problems`.

`default_plugin_dirs()` is documented as giving two folders, `build/plugins` and `build/lib/builtin`. Suppose the first holds two `.so` files and the second does not exist. Under the present lines `modules` ends up with two entries of kind "plug-in", `modules.empty()` is false and nothing is added to `problems`, so the built-ins are simply absent. With the new lines the same layout still collects the two plug-ins, but `problems` also receives "cannot read build/lib/builtin: No such file or directory", with the path as the function returns it. If the second folder exists but holds no `.so` file, the line is "no built-in modules in build/lib/builtin".

I check each folder where it is read, because that is where both the path and the `std::error_code` are known. Strengthening the `modules.empty()` test, for instance by looking for one module of each kind, would notice the missing built-ins but could not say why they are missing, and it would miss a folder that fails halfway through. Moving the reading into `module_files` lets an explicit iterator loop use `increment(ec)`, so opening and advancing report through the same variable. The `ec` branch comes before the emptiness branch, so an unreadable folder gives one line and not two.

A folder problem does not stop the collection: files found elsewhere, or before the read error, are still returned, so one run can report further problems as well. That relies on `tables` treating any text in `problems` as failure, which is how a pin without a meaning is probably already handled, as the header comment calls that an error. The `modules.empty()` message stays; when every folder is empty it follows the lines for the individual folders. Each folder's files are still sorted by path, the folders keep their order and the kind is still decided by the folder name "builtin", so a complete build gives the same module list. The header comment states what counts as an error, so it has to mention the folders too.

A test should run the program beside a layout whose `builtin` folder is absent, and again with that folder present but empty, and expect a failure whose message names the folder. A run with both folders filled should still pass `--check` against the current documentation. One consequence to accept is that a build that deliberately leaves out all modules of one folder can no longer produce the tables, which is right for a reference meant to cover both kinds.

@@ -1,6 +1,8 @@
 // pin_reference: the pin tables of docs/pins.md, one per module, made from what each plug-in and
 // built-in declares (names, directions, defaults, ranges, choices) and the host's table of what
 // the pins mean. A pin the table does not explain is an error, so a new pin cannot go undocumented.
+// A module folder that cannot be read or holds no modules is an error too, so that the tables
+// cannot lose its modules unnoticed.
 //
 //   pin_reference                  prints the tables
 //   pin_reference --check FILE     exit 0 when FILE holds them between the markers, else 1
@@ -50,15 +52,26 @@
     std::string file, kind;
 };
 
+// The module files of one folder, sorted. A folder that cannot be read to its end, or that holds
+// no module, adds a line to *problems.
+std::vector<std::string> module_files(const std::string& dir, const std::string& kind, std::string* problems) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".so") files.push_back(it->path().string());
+    if (ec)
+        *problems += "cannot read " + dir + ": " + ec.message() + "\n";
+    else if (files.empty())
+        *problems += "no " + kind + " modules in " + dir + "\n";
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool tables(std::string* out, std::string* problems) {
     std::vector<Module> modules;
     for (const std::string& dir : mvh::default_plugin_dirs()) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".so") names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) modules.push_back({n, fs::path(dir).filename() == "builtin" ? "built-in" : "plug-in"});
+        const std::string kind = fs::path(dir).filename() == "builtin" ? "built-in" : "plug-in";
+        for (const std::string& file : module_files(dir, kind, problems)) modules.push_back({file, kind});
     }
     if (modules.empty()) {
         *problems += "no modules found beside the program\n";
